Confirming the property sheet after merely looking at the Monitor page stores all three colours, including the ones the operator did not touch. For the transmit colour this changes what is seen. While none is stored, panes show red but the page offers magenta, so opening the page to change something else and pressing OK turns transmitted frames magenta in new panes. A colour whose button has been neither clicked nor given another colour should stay as it is in the settings, missing or stored. A colour the operator does pick must be kept, including the offered magenta.

WriteSettings takes whatever the three colour buttons show and writes it to MONITORMYCOLOR, MONITORHEADCOLOR and MONITORTXCOLOR without any condition. ReadSettings fills those buttons from the store, or from a default when a key is missing. Once a default sits in a button, nothing distinguishes it from a colour that somebody chose, so confirming the sheet turns the default into a stored setting.

For the transmit colour this does visible harm. The comment on kPageDefaultTxColor says that the page offers magenta while panes show red until a colour is stored. Suppose MONITORTXCOLOR is missing and the operator only wants another header colour. ReadSettings puts 0xFF00FF into txColor_, and WriteSettings stores it as 16711935. Panes made afterwards read that number instead of falling back to the key table's 255, which is red. The operator never touched the button, yet transmitted frames change colour.

The simplest remedy would be to offer red on the page as well. I don't want that, because the magenta offer is stated as deliberate and ReadOr exists for a page that offers another starting value than the one loaded elsewhere. The offer itself is harmless; the fault is storing it unasked. So ReadSettings should keep showing what it shows today, and WriteSettings should find out whether each colour was really chosen.

Comparing the shown colour with the one that was read gets most of the way, but not all of it. If the operator clicks the transmit button and picks magenta while magenta is already offered, the two values are equal and a plain comparison would discard a real choice. ColorButton opens its palette on a click, so a click is the signal I can use: once a button is clicked, its colour counts as chosen. The price is that opening the palette and dismissing it without picking still stores the shown colour, as happens now. I accept that, because losing an explicit choice is worse.

The page needs to remember the colour read into each button, and I want to leave the class declaration as it is. A dynamic property on the button serves well: it lives as long as the button, and an invalid QVariant removes it. I set it after SetColorRef, from ColorRef(), so the later comparison uses the value the button really holds. A click clears it. WriteSettings then skips a button only when the property is present and equals the current colour. A button that was never filled by ReadSettings has no such property and is written as before.

With the key missing and the transmit button unused, the remembered value and the shown value are both 0xFF00FF, so nothing is written and panes stay red. If the operator clicks and picks magenta, the property is gone and 16711935 is stored. If the stored value is 255 and the button is set to 0x00FF00, the values differ and 65280 is stored, exactly as under the present code. Code that calls SetColorRef on a button without a click is covered by that same comparison.

I apply the rule to all three colours. For the own-call and header colours the page shows the key table's default, so storing it probably changes no pane today, but it still fixes a value nobody asked for. There is a second gain. If MONITORHEADCOLOR is changed elsewhere while the sheet is open, confirming currently puts the older colour back, whereas an unused button will now leave the newer value alone. The noticeable consequence is that confirming an untouched page no longer creates these keys.

One sequence needs care: a colour is changed, written, set back to its first value without a click, and written again. If the remembered value were still the first one, the second write would be skipped and the store would keep the wrong colour. So a successful write remembers the colour just stored. IntSetting::Write returns false when nothing was stored, and in that case I keep the old memory so that a later confirmation tries again.

A test should start from an empty store, read the page, write it, and check that all three keys are still missing while TransmitColor() shows 0xFF00FF. Further cases should set one button and find only its key stored, change a key in the store between reading and writing and find the new value intact, and repeat the set, write, set back, write sequence. The click case opens the palette, so a test of it probably has to close or drive that palette, and I would check how ColorPalette behaves there first.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/SettingsStore.h"
 #include "desktop/properties/ColorButton.h"
@@ -16,11 +17,32 @@
 namespace {
 
 // The page offers magenta for a transmit colour never chosen, although panes
-// themselves show red until one is stored.
+// themselves show red until one is stored. The offer alone stores nothing.
 constexpr std::uint32_t kPageDefaultTxColor = 0xFF00FF;
+
+// The dynamic property of a colour button that holds the colour the settings
+// gave it. A click on the button removes it: from then on the colour shown is
+// the operator's choice, even when it is the same one.
+constexpr char kColorAsRead[] = "colorAsRead";
 
 // Colours are stored as the integer they are; the casts keep the bits.
 std::uint32_t AsColorRef(int stored) { return static_cast<std::uint32_t>(stored); }
+
+void RememberColor(ColorButton& button) {
+  button.setProperty(kColorAsRead, QVariant(button.ColorRef()));
+}
+
+void ShowStoredColor(ColorButton& button, int stored) {
+  button.SetColorRef(AsColorRef(stored));
+  RememberColor(button);
+}
+
+// Writes the button's colour unless it is still the one that was read.
+void WriteChosenColor(const IntSetting& key, SettingsStore& store, ColorButton& button) {
+  const QVariant asRead = button.property(kColorAsRead);
+  if (asRead.isValid() && asRead.toUInt() == button.ColorRef()) return;
+  if (key.Write(store, static_cast<int>(button.ColorRef()))) RememberColor(button);
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
   myColor_ = new ColorButton(QStringLiteral("My Color"), this);
   headColor_ = new ColorButton(QStringLiteral("Header Color"), this);
   txColor_ = new ColorButton(QStringLiteral("Tranmit Color"), this);
+  for (ColorButton* button : {myColor_, headColor_, txColor_}) {
+    connect(button, &QPushButton::clicked, this,
+            [button] { button->setProperty(kColorAsRead, QVariant()); });
+  }
   auto* fonts = new QPushButton(QStringLiteral("Fonts"), this);
   connect(fonts, &QPushButton::clicked, this, [this] { ChooseFont(); });
 
@@ -46,10 +72,10 @@
 }
 
 void MonitorPage::ReadSettings() {
-  myColor_->SetColorRef(AsColorRef(keys::kMonitorMyColor().Read(store())));
-  headColor_->SetColorRef(AsColorRef(keys::kMonitorHeadColor().Read(store())));
-  txColor_->SetColorRef(
-      AsColorRef(keys::kMonitorTxColor().ReadOr(store(), static_cast<int>(kPageDefaultTxColor))));
+  ShowStoredColor(*myColor_, keys::kMonitorMyColor().Read(store()));
+  ShowStoredColor(*headColor_, keys::kMonitorHeadColor().Read(store()));
+  ShowStoredColor(*txColor_, keys::kMonitorTxColor().ReadOr(
+                                 store(), static_cast<int>(kPageDefaultTxColor)));
 }
 
 void MonitorPage::ChooseFont() {
@@ -66,9 +92,10 @@
 }
 
 void MonitorPage::WriteSettings() {
-  keys::kMonitorMyColor().Write(store(), static_cast<int>(myColor_->ColorRef()));
-  keys::kMonitorHeadColor().Write(store(), static_cast<int>(headColor_->ColorRef()));
-  keys::kMonitorTxColor().Write(store(), static_cast<int>(txColor_->ColorRef()));
+  // A colour the operator left alone stays as the store has it, missing or not.
+  WriteChosenColor(keys::kMonitorMyColor(), store(), *myColor_);
+  WriteChosenColor(keys::kMonitorHeadColor(), store(), *headColor_);
+  WriteChosenColor(keys::kMonitorTxColor(), store(), *txColor_);
 }
 
 }  // namespace kelvarin
